`PropertySheetSession::Open` carries the whole start of a sheet session in one body: creating the plug-in's object, opening the queue, preparing settings and items, and making the first sheet calls. Shared locals such as `hr` and `n` tie these steps together, and the choice between the device and document sheet functions is written out again in `Close`. This makes the start-up order hard to follow and risky to change. Please restructure it so that each step reads on its own and that choice exists once. Results, call order and failure behaviour must stay as they are.

`Open` does several separate jobs one after another. It creates the plug-in's object and publishes the driver services to it, opens the queue, creates the heap, fills the settings, builds the driver's items, asks for the plug-in's items, and finally makes the initial sheet calls. The only things that separate these jobs are blank lines and comments such as "The driver's items." Someone who wants to change one job has to read the others to learn which locals are still in use.

The locals are the real coupling. `hr` lives across the whole body and is assigned by unrelated calls. `n` is computed where the items are built, yet it is read again when `cDrvOptItems` is set. `flags` and the `fillShared` lambda exist because two parameter blocks at different points need the same values. None of this state has to cross those boundaries, because the durable data is already in `State`.

There is also a real duplicate. `Open` has a `sheetCall` lambda that sets `info.Reason` and then picks `DevicePropertySheets` or `DocumentPropertySheets`. `Close` has its own lambda with the same logic, except that it reads `st.printerSheet` where `Open` reads `script.printerSheet`. The two values agree, since `Open` copies one into the other at its start. However, a change to how the sheet function is called would have to be made in both places.

I want `Open` to become a short list of stages: `CreatePluginObject`, `OpenSheetQueue`, `PrepareSettings`, `BuildDriverItems`, `AskPluginItems` and `StartPluginSheet`. Each one takes the `State` by reference, plus the plug-in spec or the script where it needs one. The second-open check, the two assignments from the arguments and the final `st.open = true` stay in `Open` itself, because they concern the session as a whole and not any single stage.

I make the stages free functions in an anonymous namespace and not members of `State`. `State` is declared in a header shared with the other parts of the sheet code, and these steps are of no interest to them. The file already passes `PropertySheetSession::State&` to local functions, so this follows an existing habit. It also leaves the public class untouched, which matters because the print tool and the tests call `Open` with the signature it has today.

The order of the stages must be exactly the present one. The services are published before any other call on the object, so that call ends the first stage. The heap is created once the queue is open, so it ends the second. The items must exist before `CommonUIProp` receives their address, and the sheet parameter block is filled only after the plug-in has reported its items. I keep that last point by filling the block at the start of `StartPluginSheet`.

On failure, nothing should be cleaned up inside the stages. Today an early return leaves whatever was acquired in `State` for the destructor, and `open` stays false. Because the stages write to the same `State` and return their code to `Open`, this remains true without any unwinding code. I keep the comment that explains this directly above `Open`, since that is where the rule applies.

One detail needs care: a stage that fails must return a code for which `FAILED` is true, because `Open` now decides whether to go on from that code alone. In `OpenSheetQueue` the failure is `HRESULT_FROM_WIN32(GetLastError())`. `OpenPrinterW` reports its reason in the last error, so a refused open with `ERROR_ACCESS_DENIED`, which is 5, gives 0x80070005, and `Open` returns it. The stage that creates the object probably relies on the loader in the same way, and its code up to the publish call is unchanged.

Success codes deserve the same attention. Today `Open` tests the result of `PublishDriverInterface` with `FAILED` and moves on for any success code, then ends with `S_OK`. If the first stage returns the plug-in's result directly and `Open` tests it with `FAILED`, a plug-in that answers `S_FALSE` is still accepted. The caller still receives `S_OK`, because `Open` returns that constant itself. The same holds for the `CommonUIProp` results.

The item query becomes flatter. For a plug-in that sets `cOEMOptItems` to 1 on the first call, the present lines assign one zeroed `OPTITEM`, point `pOEMOptItems` at it and call `CommonUIProp` a second time. The new lines do the same and return the second result. If the plug-in leaves the count at 0, the present code skips the block, whereas the new code returns the first result, which is a success code at that point. Either way there is exactly one call, and the session continues.

The shared block filling turns from a generic lambda into a small function template, `FillShared`. With `Block` as a named template parameter, clearing the block is just `Block{}`, so `std::remove_reference_t` is no longer needed and `<type_traits>` can go with it. The flag is computed from `script.userDefault` inside the function: `DM_USER_DEFAULT`, which is 0x40, when it is set, and 0 otherwise. Both blocks therefore carry the same flags as they do now.

`CallPluginSheet` replaces both lambdas. I let it read `st.printerSheet`, because `Close` has no script and `State` already keeps the choice. For a printer sheet, the INIT and header calls still go to `DevicePropertySheets`, as do the later SET_RESULT and DESTROY calls; a document sheet gets all four through `DocumentPropertySheets`. In each case `st.info.Reason` is set just before the call, and the pointer passed is the same `st.info`.

I considered sending the destroy call when the header request fails after a successful INIT. Today `Open` returns the failure there, `open` is still false, and `Close` returns at its first check, so the plug-in hears nothing more. That may be worth discussing separately, but it would change what a plug-in receives. This work is about structure, so that case behaves as it does now.

A useful test drives `Open` with a class-object function that returns a recording object and compares the sequence of calls: `PublishDriverInterface`, the settings requests, one or two `CommonUIProp` calls, then INIT and the header request. It should cover both sheet kinds and make each fallible stage fail in turn, checking that the code comes back unchanged and that `Close` then sends nothing. A plug-in that answers `S_FALSE` should still open, which guards the `FAILED` checks between the stages.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "platform/kernel.h"
 #include "platform/loader.h"
@@ -131,15 +130,13 @@
   delete state_;
 }
 
-// A session takes one plug-in object; a second Open after that is refused. On failure, what was
-// acquired stays in the State for the destructor, and open stays false, so Close sends nothing to
-// a sheet that never finished opening.
-HRESULT PropertySheetSession::Open(const PluginSpec& plugin, const SheetScript& script, HWND sheetWindow) {
-  State& st = *state_;
-  if (st.object) return E_UNEXPECTED;
-  st.sheetWindow = sheetWindow;
-  st.printerSheet = script.printerSheet;
-
+namespace {
+
+// The stages of Open follow, in the order it runs them. They keep what they acquire in the State
+// and undo nothing when they fail.
+
+// Makes the plug-in's object and hands it the host's services.
+HRESULT CreatePluginObject(PropertySheetSession::State& st, const PluginSpec& plugin) {
   // A class-object function given directly bypasses the loader; module then stays null and there
   // is no library to free.
   LPFNGETCLASSOBJECT getClassObject = plugin.getClassObject;
@@ -161,9 +158,11 @@
   if (FAILED(hr) || !st.object) return FAILED(hr) ? hr : E_FAIL;
   // The services are handed over before any other call on the object, so the plug-in can use them
   // from its first DevMode call on.
-  hr = st.object->PublishDriverInterface(&st.services);
-  if (FAILED(hr)) return hr;
-
+  return st.object->PublishDriverInterface(&st.services);
+}
+
+// Opens the script's queue and makes the heap the plug-in allocates from.
+HRESULT OpenSheetQueue(PropertySheetSession::State& st, const SheetScript& script) {
   st.printerName = script.queue;
   // The printer sheet edits the queue's data when the user may administer it; anyone may open
   // the document sheet.
@@ -174,8 +173,11 @@
       !OpenPrinterW(script.queue.c_str(), &st.printer, nullptr))
     return HRESULT_FROM_WIN32(GetLastError());
   st.heap = HeapCreate(0, 0, 0);
-
-  // The settings: size, defaults, the application's part merged in.
+  return S_OK;
+}
+
+// The settings: size, defaults, the application's part merged in.
+void PrepareSettings(PropertySheetSession::State& st, const SheetScript& script) {
   OEMDMPARAM dm{};
   dm.cbSize = sizeof dm;
   dm.hPrinter = st.printer;
@@ -198,8 +200,10 @@
   st.publicDm.dmCopies = 1;
   st.publicDm.dmPrintQuality = 1200;
   st.publicDm.dmYResolution = 1200;
-
-  // The driver's items.
+}
+
+// The driver's items: the script's own, or the standard ones when it brings none.
+void BuildDriverItems(PropertySheetSession::State& st, const SheetScript& script) {
   st.itemSpecs = script.driverItems.empty() ? StandardSheetItems() : script.driverItems;
   const std::size_t n = st.itemSpecs.size();
   // These vectors get their final length before pointers into them are taken. Resizing them later
@@ -243,39 +247,51 @@
 
   // Puts the starting media type into the public DEVMODE before the plug-in sees it.
   for (const OPTITEM& item : st.items) FollowMediaType(st.publicDm, item.DMPubID, item.Sel);
-
-  // The two parameter blocks share the sheet's printer, heap and settings.
-  const DWORD flags = script.userDefault ? DM_USER_DEFAULT : 0;
-  // Both blocks point to the same DEVMODE and private part, so a change made through one shows in
-  // the other. The block is cleared first, and its cbSize follows its own type.
-  auto fillShared = [&](auto& block) {
-    block = std::remove_reference_t<decltype(block)>{};
-    block.cbSize = sizeof block;
-    block.hPrinter = st.printer;
-    block.pPrinterName = st.printerName.data();
-    block.hOEMHeap = st.heap;
-    block.pPublicDM = &st.publicDm;
-    block.pOEMDM = st.part.data();
-    block.dwFlags = flags;
-  };
+}
+
+// The two parameter blocks share the sheet's printer, heap and settings. Both point to the same
+// DEVMODE and private part, so a change made through one shows in the other. The block is cleared
+// first, and its cbSize follows its own type.
+template <class Block>
+void FillShared(PropertySheetSession::State& st, const SheetScript& script, Block& block) {
+  block = Block{};
+  block.cbSize = sizeof block;
+  block.hPrinter = st.printer;
+  block.pPrinterName = st.printerName.data();
+  block.hOEMHeap = st.heap;
+  block.pPublicDM = &st.publicDm;
+  block.pOEMDM = st.part.data();
+  block.dwFlags = script.userDefault ? DM_USER_DEFAULT : 0;
+}
+
+// Shows the plug-in the driver's items and collects the ones it adds.
+HRESULT AskPluginItems(PropertySheetSession::State& st, const SheetScript& script) {
   OEMCUIPPARAM& ip = st.itemParam;
-  fillShared(ip);
+  FillShared(st, script, ip);
   ip.pDrvOptItems = st.items.data();
-  ip.cDrvOptItems = static_cast<DWORD>(n);
+  ip.cDrvOptItems = static_cast<DWORD>(st.items.size());
   const DWORD mode = script.printerSheet ? OEMCUIP_PRNPROP : OEMCUIP_DOCPROP;
   // The plug-in is asked twice: with no item array it reports how many items it wants, then, if
   // there are any, it fills the zeroed array made for that count.
-  hr = st.object->CommonUIProp(mode, &ip);
-  if (FAILED(hr)) return hr;
-  if (ip.cOEMOptItems) {
-    st.pluginItems.assign(ip.cOEMOptItems, OPTITEM{});
-    ip.pOEMOptItems = st.pluginItems.data();
-    hr = st.object->CommonUIProp(mode, &ip);
-    if (FAILED(hr)) return hr;
-  }
-
+  const HRESULT hr = st.object->CommonUIProp(mode, &ip);
+  if (FAILED(hr) || !ip.cOEMOptItems) return hr;
+  st.pluginItems.assign(ip.cOEMOptItems, OPTITEM{});
+  ip.pOEMOptItems = st.pluginItems.data();
+  return st.object->CommonUIProp(mode, &ip);
+}
+
+// Calls the plug-in's function for the sheet's kind. One entry point serves every stage of the
+// sheet, so the reason has to be set in info before each call. Close uses this too.
+HRESULT CallPluginSheet(PropertySheetSession::State& st, WORD reason, LPARAM lParam) {
+  st.info.Reason = reason;
+  return st.printerSheet ? st.object->DevicePropertySheets(&st.info, lParam)
+                         : st.object->DocumentPropertySheets(&st.info, lParam);
+}
+
+// Lets the plug-in set up its sheet, then asks it for the sheet's title.
+HRESULT StartPluginSheet(PropertySheetSession::State& st, const SheetScript& script) {
   OEMUIPSPARAM& sp = st.sheetParam;
-  fillShared(sp);
+  FillShared(st, script, sp);
 
   PROPSHEETUI_INFO& info = st.info;
   info = PROPSHEETUI_INFO{};
@@ -286,24 +302,41 @@
   // Kept so that Run can put the same function into the PSPINFO of each added page.
   st.comPropSheet = ComPropSheet;
   info.lParamInit = reinterpret_cast<LPARAM>(&sp);
-  // One entry point serves every stage of the sheet, so the reason has to be set in info before
-  // each call.
-  auto sheetCall = [&](WORD reason, LPARAM lParam) {
-    info.Reason = reason;
-    return script.printerSheet ? st.object->DevicePropertySheets(&info, lParam)
-                               : st.object->DocumentPropertySheets(&info, lParam);
-  };
   // During this call the plug-in adds its pages, data blocks and start page through ComPropSheet.
-  hr = sheetCall(PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&sp));
+  HRESULT hr = CallPluginSheet(st, PROPSHEETUI_REASON_INIT, reinterpret_cast<LPARAM>(&sp));
   if (FAILED(hr)) return hr;
   PROPSHEETUI_INFO_HEADER header{};
   header.cbSize = sizeof header;
-  header.hWndParent = sheetWindow;
-  hr = sheetCall(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+  header.hWndParent = st.sheetWindow;
+  hr = CallPluginSheet(st, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
   if (FAILED(hr)) return hr;
   // Copied, so the title no longer depends on the plug-in's memory. Without one, Run uses its own
   // caption.
   if (header.pTitle) st.title = header.pTitle;
+  return S_OK;
+}
+
+}  // namespace
+
+// A session takes one plug-in object; a second Open after that is refused. On failure, what was
+// acquired stays in the State for the destructor, and open stays false, so Close sends nothing to
+// a sheet that never finished opening.
+HRESULT PropertySheetSession::Open(const PluginSpec& plugin, const SheetScript& script, HWND sheetWindow) {
+  State& st = *state_;
+  if (st.object) return E_UNEXPECTED;
+  st.sheetWindow = sheetWindow;
+  st.printerSheet = script.printerSheet;
+
+  HRESULT hr = CreatePluginObject(st, plugin);
+  if (FAILED(hr)) return hr;
+  hr = OpenSheetQueue(st, script);
+  if (FAILED(hr)) return hr;
+  PrepareSettings(st, script);
+  BuildDriverItems(st, script);
+  hr = AskPluginItems(st, script);
+  if (FAILED(hr)) return hr;
+  hr = StartPluginSheet(st, script);
+  if (FAILED(hr)) return hr;
   // Set last, since this flag lets the events, Run and Close through.
   st.open = true;
   return S_OK;
@@ -392,19 +425,14 @@
   if (!st.open) return;
   // Cleared before the calls, so a repeated Close, such as the destructor's, sends nothing twice.
   st.open = false;
-  auto sheetCall = [&](WORD reason, LPARAM lParam) {
-    st.info.Reason = reason;
-    return st.printerSheet ? st.object->DevicePropertySheets(&st.info, lParam)
-                           : st.object->DocumentPropertySheets(&st.info, lParam);
-  };
   SETRESULT_INFO result{};
   result.cbSize = sizeof result;
   result.hSetResult = &st;
   result.Result = 1;
   // The result has to arrive before the destroy call, after which the plug-in may have freed its
   // sheet data. Pages, blocks and settings stay readable here after closing.
-  sheetCall(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
-  sheetCall(PROPSHEETUI_REASON_DESTROY, 0);
+  CallPluginSheet(st, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
+  CallPluginSheet(st, PROPSHEETUI_REASON_DESTROY, 0);
 }
 
 std::size_t PropertySheetSession::PageCount() const { return state_->pages.size(); }
